The alpha, add and sub sweeps are meant to cover every 16-bit source pixel at each lane width, but they never draw or check white, 0xFFFF. It is the transparent key of the sweep shape, and the comparison loops stop one pixel short of it. White is the value most likely to saturate or borrow in all channels, so a fault there in the wide paths would go unnoticed. These sweeps should also blend white over random targets, in runs long enough for the widest lanes, and should check that the key pixel leaves its target untouched.

The sweep shape in AllPixels holds each value from 0 to 65535 once, and it is built with the key 0xFFFF. The last pixel, at (255, 255), is therefore transparent, and both sweeps end their comparison at p < 65535. The value 0xFFFF is never blended, even though the alpha test is named after every pixel.

That gap is an awkward one. With white as the source, each channel is at its maximum, so an add overflows every channel whose target is not zero and a sub borrows almost everywhere. These are the cases where a wide path with a wrong mask or shift would show. Neighbours such as 0xFFFE come close, but they do not have all three channels full at once.

There is a second, smaller hole at the same spot. Because the loops stop before (255, 255), nothing in these sweeps verifies that the key pixel is skipped. A wide blend that stored one pixel too many at the end of that row could overwrite it without any check failing.

Raising the loop bound to 65536 is not enough on its own. At position 65535 the source is the key, so the target keeps its random value, while the formulas would expect a blend. Choosing another key only moves the hole to another value, since a shape can never draw its own key. Sweeping twice with two different keys would close it, but it would double the work of a test that already runs 33 alpha levels for each lane width and format.

I prefer to add a second, small shape: one row of 256 white pixels, drawn at row 256, directly below the block. solid_shape uses 0xF81F as its key for any other colour, so white is drawn there. Each operation then queues two commands before a single dlist_render. The shapes do not overlap, so their drawing order does not matter. A row of 256 pixels is a whole number of steps at 8, 16 and 32 lanes, which lets the wide path handle white if the run is long enough for it. A one-pixel shape would probably reach only the code for leftover pixels.

The random background has to grow with the sources. random_under gets 256 more entries, and the mapping from i to (i % 256, i / 256) already puts them in row 256, so the same expression works for both shapes. The generator is called more often per fill, so later fills hold different values than today. That is harmless, because each expectation is computed from the returned copy and not from fixed numbers, and the seeds still make each run repeat the same pixels.

Take the add in 565 with a target of 0x1234 at (255, 255). Today the loop ends before that position, so neither the blend of white nor the untouched target is compared. With the new row, white over 0x1234 gives the sum 0x11233. The XOR of both operands with that sum is 0x1FFF8, and shifted by 5 and cut to 12 bits it is 0xFFF, so all three channels saturate and the expected pixel is 0xFFFF. At (255, 255) itself the expected value becomes 0x1234, unchanged.

The sub in 565 with the same target is also worth following. The difference wraps to 0x1235, and since the target is smaller than the source, 1 is added, which gives 0x1236. The XOR with both operands is 0xFFFD, which has bits 0, 5 and 11 set, so red, green and blue are all cleared and the result is black. This is the right answer for subtracting white, and the existing rule yields it without a special case. The expectation formulas can therefore stay as they are, and only the source value and the skipped key need handling.

To keep the two tests consistent, I let AllPixels say which value lies at a sweep position and whether that position is drawn. Otherwise each loop would carry its own exception for position 65535 and its own rule for the extra row, and the two could drift apart. The loop variable then stands for a position and no longer for a pixel value, so I rename it to i. The alpha message prints the source value separately, because it would be misleading to print a position as a pixel.

The comments need the same care. The introduction says the last group covers nearly the whole range, and the constructor explains the early stop; both become false. The remark in the add and sub test that a source value meets four targets per operation also needs a supplement, since white now meets 256 targets in each round and 1024 over the four rounds. The existing comparisons all remain, with the key position and the white row joining them.

@@ -15,7 +15,7 @@
 // Queues commands of the different drawing kinds, renders them into a target whose earlier pixels
 // are known, and compares the result with written-out values, the shade and alpha tables, or the
 // saturation mask rule. Single-pixel cases go through run_case; the tests after them cover clips,
-// images, glyphs and the installing of blitters, and the last group sweeps nearly the whole range
+// images, glyphs and the installing of blitters, and the last group sweeps the whole range
 // of 16-bit pixels at each lane width and format. A test starts the list, queues, renders, resets
 // before it queues more, and shuts down. The list, the installed blitters and the lane width are
 // shared by all tests, so whatever one changes has to be set back.
@@ -364,19 +364,28 @@
 
 namespace {
 
-// A 256 x 256 shape holding every pixel value once (no transparent key in
-// the way: the key is a value the test never needs).
+// A sweep covers a block of 256 x 256 pixels and one more row of 256 below it.
+constexpr uint32_t kBlockPixels = 65536;
+constexpr uint32_t kSweepPixels = kBlockPixels + 256;
+
+// The sources of a sweep: a 256 x 256 shape holding every pixel value once, to be drawn at (0, 0),
+// and a white row to be drawn at (0, 256). A shape can't draw its own key, so the block leaves out
+// white and the row, which has another key, supplies it in a run that fills the widest lanes.
 struct AllPixels {
-  std::vector<uint16_t> px = std::vector<uint16_t>(65536);
+  std::vector<uint16_t> px = std::vector<uint16_t>(kBlockPixels);
   PreparedShape shape;
+  PreparedShape white = solid_shape(256, 1, 0xFFFF);
   AllPixels() {
     // The counter is wider than a pixel because a 16-bit one would wrap to 0 before reaching 65536
     // and the loop would not end.
-    for (uint32_t i = 0; i < 65536; ++i) px[i] = static_cast<uint16_t>(i);
-    // The key 0xFFFF makes the last pixel, at (255, 255), transparent. The sweeps below therefore
-    // stop at p < 65535.
+    for (uint32_t i = 0; i < kBlockPixels; ++i) px[i] = static_cast<uint16_t>(i);
+    // The key 0xFFFF makes the block's last pixel, at (255, 255), transparent.
     shape = shp_build_prepared(px.data(), 256, 256, 256, 0xFFFF, 0, 0);
   }
+  // The source value at sweep pixel i, which lies at (i % 256, i / 256).
+  uint16_t source(uint32_t i) const { return i < kBlockPixels ? px[i] : uint16_t{0xFFFF}; }
+  // False for the block's transparent pixel, whose target must stay as it was.
+  bool drawn(uint32_t i) const { return i != kBlockPixels - 1; }
 };
 
 // The blend kinds' fast forms against the tables over every pixel value, at
@@ -397,13 +406,13 @@
   blit_set_lane_width(0);
 }
 
-// Fills the 256 x 256 corner with pseudo-random pixels and returns a copy, since drawing
-// overwrites the values that the expectations need. Pixel i sits where AllPixels has value i, so
-// source p always lands on under[p]. The seed is advanced in place: each call gives new pixels,
+// Fills the area of a sweep with pseudo-random pixels and returns a copy, since drawing
+// overwrites the values that the expectations need. Pixel i sits where AllPixels has source(i), so
+// source(i) always lands on under[i]. The seed is advanced in place: each call gives new pixels,
 // yet every run repeats the same ones.
 std::vector<uint16_t> random_under(Target& t, uint32_t& seed) {
-  std::vector<uint16_t> under(65536);
-  for (uint32_t i = 0; i < 65536; ++i) {
+  std::vector<uint16_t> under(kSweepPixels);
+  for (uint32_t i = 0; i < kSweepPixels; ++i) {
     seed = seed * 1664525u + 1013904223u;
     // The upper half is used because the low bits of such a generator repeat after very short
     // periods.
@@ -422,12 +431,17 @@
     for (int a = 0; a <= 32; a += 1) {
       const std::vector<uint16_t> under = random_under(t, seed);
       dlist_shape_alpha(0, 0, all.shape.image(), 0, static_cast<uint8_t>(a));
+      dlist_shape_alpha(0, 256, all.white.image(), 0, static_cast<uint8_t>(a));
       dlist_render();
       dlist_reset();
-      for (uint32_t p = 0; p < 65535; ++p)
-        ASSERT_EQ(t.at(p % 256, p / 256), static_cast<uint16_t>(scale_px(alpha_table(a), static_cast<uint16_t>(p)) +
-                                                                scale_px(alpha_table(32 - a), under[p])))
-            << "lanes " << lanes << " format " << format << " level " << a << " pixel " << p << " over " << under[p];
+      for (uint32_t i = 0; i < kSweepPixels; ++i) {
+        const uint16_t p = all.source(i);
+        uint16_t want = under[i];
+        if (all.drawn(i))
+          want = static_cast<uint16_t>(scale_px(alpha_table(a), p) + scale_px(alpha_table(32 - a), under[i]));
+        ASSERT_EQ(t.at(i % 256, i / 256), want)
+            << "lanes " << lanes << " format " << format << " level " << a << " pixel " << p << " over " << under[i];
+      }
     }
   });
 }
@@ -437,19 +451,26 @@
   uint32_t seed = 12345;
   each_width_and_format([&](int lanes, int format, Target& t) {
     // Each round draws new targets, so a source value meets four of them per operation in each
-    // pairing.
+    // pairing; white, which has a row of its own, meets 1024.
     for (int round = 0; round < 4; ++round) {
       for (bool add : {true, false}) {
         const std::vector<uint16_t> under = random_under(t, seed);
-        if (add) dlist_shape_add(0, 0, all.shape.image(), 0);
-        else dlist_shape_sub(0, 0, all.shape.image(), 0);
+        if (add) {
+          dlist_shape_add(0, 0, all.shape.image(), 0);
+          dlist_shape_add(0, 256, all.white.image(), 0);
+        } else {
+          dlist_shape_sub(0, 0, all.shape.image(), 0);
+          dlist_shape_sub(0, 256, all.white.image(), 0);
+        }
         dlist_render();
         dlist_reset();
-        for (uint32_t p = 0; p < 65535; ++p) {
+        for (uint32_t i = 0; i < kSweepPixels; ++i) {
           // Held in 32 bits so that the carry out of red, at bit 16 in 565, survives the addition.
-          const uint32_t s = p, d = under[p];
+          const uint32_t s = all.source(i), d = under[i];
           uint32_t want;
-          if (add) {
+          if (!all.drawn(i)) {
+            want = d;
+          } else if (add) {
             const uint32_t sum = d + s;
             // XOR of both operands with the sum leaves the carry into each bit. Shifted by 5, the
             // carry out of blue is bit 0; green's and red's are bits 6 and 11 in 565, 5 and 10 in
@@ -468,7 +489,7 @@
             const uint32_t r = (d - s) & 0xFFFF;
             want = r & sub_mask_by_rule(false, ((d ^ s ^ r) >> 5) & 0xFFF);
           }
-          ASSERT_EQ(t.at(p % 256, p / 256), want)
+          ASSERT_EQ(t.at(i % 256, i / 256), want)
               << "lanes " << lanes << " format " << format << " " << (add ? "add" : "sub") << " " << s << " " << d;
         }
       }
